A picture dragged out of another program can be dropped on the chat only when the drag carries PNG, JPEG or GIF data or names a local file. When the source offers the picture in some other form that Qt can read, such as a plain bitmap, the region does not recognise it as an image and no file results. Let such a picture be dropped and sent as an ordinary image file. The user never chose a file format here, so an opaque picture should not be refused just because its lossless form exceeds the channel's limit. Existing drops must behave as before.

The region recognises dragged images through `kImageFormats`, which pairs three MIME names, `image/png`, `image/jpeg` and `image/gif`, with a `DroppedImageKind`. `offersKnownKind` answers true for URLs, for text, or for one of those three names. `filesOf` walks the same table and passes the raw bytes on to `fileFromImageData`. Nothing asks Qt whether the drag holds a picture in any other representation.

Qt does have a general answer to that question. `QMimeData::hasImage` is true when the data can be read as an image, and `imageData` returns it as a variant that converts to a `QImage`. A widget in the same process that calls `setImageData` fills exactly this slot, and on the desktop platforms Qt also offers it for foreign drags whose image format one of its readers understands. This is the gap: the picture is available, but the region looks only for encoded bytes under three names.

Take a `QMimeData` that has had only `setImageData` called on it with an 800 by 600 `QImage`. Today `offersKnownKind` finds no URL, no text and none of the three formats, so it returns false, and `filesOf` returns an empty list. If the same drag also carries a web address, `offersKnownKind` returns true because of the URL, yet `filesOf` still finds nothing. The user then sees a drag that is accepted and a drop that does nothing, which is arguably worse than a refusal.

The two functions therefore have to learn about the picture together. Adding `hasImage` to `offersKnownKind` alone would create more accepted drags without a result, while teaching only `filesOf` would leave picture-only drags refused at the border. The test during the drag stays cheap, because `hasImage` asks what is on offer and does not decode anything. Decoding and encoding happen only in `filesOf`.

Extending `kImageFormats` with more MIME names is the first alternative the code suggests, and I reject it. `DroppedImageKind` has only the values png, jpeg and gif, and it is declared in a header that other code shares. Writing a raw bitmap or TIFF under a `.png` name would be wrong, and channels accept a limited set of extensions anyway. Converting to a kind that already exists needs no new kind and no new name pattern.

The raw formats keep their priority. If a drag offers `image/png`, its bytes are passed on untouched, just as now, and a GIF keeps whatever its own bytes contain. The present loop also ends at the first kind found, even when that kind yields no file. I keep that rule by replacing the `break` with a return of the list. Otherwise a refused PNG would fall through to the picture branch, because Qt can usually present the same PNG as an image too, and the user would get a second attempt and possibly a second refusal for a single item.

For the converted picture, PNG is the natural first choice, since it is lossless and keeps transparency. The drawback is size: a photograph held as a bitmap can grow very large as PNG. Refusing it would punish the user for a format that our code picked. So when `droppedFileRefusal` would object to the PNG and the picture is opaque, I also encode it as JPEG at quality 90 and take that version if it is smaller.

JPEG has no transparency, so a picture with transparent parts has to stay PNG even when it is too large, and the refusal then stands. `hasAlphaChannel` alone is too coarse a test, because many sources hold a fully opaque picture in a 32-bit format with an alpha channel. I use it as a quick exit and otherwise look at the alpha value of each pixel. The scan stops at the first pixel below 255, and it runs only after the PNG has turned out to be over the limit, so ordinary drops never pay for it.

The limit check inside the encoder needs a file name, because the limit depends on the kind of file. I build one with `droppedImageName` from zero values and use it only for that question. Calling the clock at this point would be a mistake: the real name is made later, when the file is written, and a test clock that advances on each call would otherwise give a different name than expected. The optional text that `droppedFileRefusal` returns is only tested here, not shown, so a successful switch to JPEG produces no message.

The final bytes go through `fileFromImageData` like any other dragged image, with their kind and position 0. That function, going by the description at the top of the file, asks `refuseIfTooLarge` before it writes into the drop folder, so size refusal and storage need no second version. On the SMS channel, where every non-empty file counts as too large, the picture is still refused. The message then probably names the JPEG if that came out smaller, which is harmless.

Failure has to be quiet but traceable. If the variant does not convert, the `QImage` is null, saving it fails, and the encoder returns empty bytes. `filesOf` then writes an error to the log and leaves the list empty, so the owner is not called. If only the JPEG writer fails, the result is empty as well, and the PNG is kept and refused for its size. No empty file can come out of this path.

With the new lines, the 800 by 600 example is accepted during the drag. With a clock fixed at 1700000000000, `filesOf` returns one picked file named `dropped_image_1700000000000_0.png`, provided its PNG is within the limit. For an opaque picture whose PNG is over the limit but whose JPEG is not, the name ends in `.jpeg` instead. The web address together with a picture now also gives that one file.

One consequence deserves attention. Some programs offer a rendered picture alongside text, and dropping such a selection will now produce an image where it used to produce nothing. That matches what already happens when the rendering is offered as `image/png`, so I accept it. Encoding also runs on the UI thread at the moment of the drop, so a very large picture may cause a short pause. It is at most two encodings of one picture, and `filesOf` returns its result directly, so moving the work elsewhere would change how callers use it.

Tests should set `setImageData` alone and check that `offersKnownKind` is true and that the resulting file decodes to the same pixels. They should also offer `image/png` bytes next to a different picture and expect the raw bytes to win, and offer an empty `image/png` entry next to a picture and expect no file. For the size rule, a noisy opaque picture whose PNG exceeds the channel's image limit should come back as JPEG without a refusal when the JPEG fits, while the same picture with one transparent pixel should be refused exactly once. A local file together with a picture should still give only the file.

@@ -2,8 +2,10 @@
  * Takes files dropped on a wrapped view and hands them to the owner as one batch. The drag events
  * accept or refuse the drag and switch an overlay that lies over the view, outside the layout. A
  * drop goes through filesOf, which turns local URLs into picked files by path or, when there are
- * none, writes one dragged image to the drop folder. Both ways ask refuseIfTooLarge first, and an
- * item that fails is left out while the others go on.
+ * none, writes one dragged image to the drop folder. PNG, JPEG and GIF data is written as it is;
+ * a picture offered in another form is encoded as PNG, or as JPEG when it is opaque and its PNG is
+ * over the channel's limit. Both ways ask refuseIfTooLarge first, and an item that fails is left
+ * out while the others go on.
  */
 #include "bloc/messenger_dialog_chat/components/qor_drop_region_widget.h"
 
@@ -16,11 +18,13 @@
 #include "ui/painting/styles.h"
 #include "ui/painting/svg_picture.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -42,12 +46,64 @@
 constexpr int kOverlayIcon = 80;
 constexpr int kOverlayGap = 16;
 
-// The image kinds of dragged data, in the order an item is tried.
+// High, because the user did not ask for a loss.
+constexpr int kJpegQuality = 90;
+
+// The image kinds whose dragged bytes are taken as they are, in the order an item is tried.
 const std::array<std::pair<const char *, DroppedImageKind>, 3> kImageFormats { {
     { "image/png", DroppedImageKind::png },
     { "image/jpeg", DroppedImageKind::jpeg },
     { "image/gif", DroppedImageKind::gif },
 } };
+
+// A dragged picture as the content of an image file, with the kind of that file.
+struct EncodedPicture {
+    QByteArray bytes;
+    DroppedImageKind kind = DroppedImageKind::png;
+};
+
+// Empty when the picture is null or cannot be written in the format.
+QByteArray encodedAs(const QImage &image, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// The pixels are tested, because many sources use a format with an alpha channel for a picture
+// that has no transparent part.
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return !pixels.isNull();
+}
+
+// PNG keeps every pixel and is preferred. JPEG is tried only when the channel would refuse the
+// PNG, and never for a picture with transparent parts, which JPEG cannot hold.
+EncodedPicture encodePicture(const QImage &image, MessengerIntegrations channel)
+{
+    const EncodedPicture png { encodedAs(image, "PNG", -1), DroppedImageKind::png };
+    if (png.bytes.isEmpty())
+        return png;
+    // This name only tells the kind of file; the real one is made when the file is written.
+    const QString name = droppedImageName(0, 0, png.kind);
+    if (!droppedFileRefusal(channel, name, png.bytes.size()) || !isOpaque(image))
+        return png;
+    const EncodedPicture jpeg { encodedAs(image, "JPEG", kJpegQuality), DroppedImageKind::jpeg };
+    const bool smaller = !jpeg.bytes.isEmpty() && jpeg.bytes.size() < png.bytes.size();
+    return smaller ? jpeg : png;
+}
 
 // The tinted frame with icon and hint shown during a drag. No layout manages it, so the region
 // must set its geometry itself.
@@ -125,12 +181,13 @@
 }
 
 // A looser test than filesOf: plain text and web addresses pass as well, but give no file by
-// themselves, and then the owner is not called.
+// themselves, and then the owner is not called. A picture is only asked for here, not decoded, as
+// this runs on every move of the drag.
 bool QORDropRegion::offersKnownKind(const QMimeData *data)
 {
     if (!data)
         return false;
-    if (data->hasUrls() || data->hasText())
+    if (data->hasUrls() || data->hasText() || data->hasImage())
         return true;
     for (const auto &format : kImageFormats) {
         if (data->hasFormat(QString::fromLatin1(format.first)))
@@ -237,7 +294,16 @@
         // both offered, only the PNG is tried.
         if (std::optional<PickedFile> file = fileFromImageData(data->data(mime), int(format.second), 0))
             files.append(*file);
-        break;
+        return files;
+    }
+    // None of the raw kinds: Qt may still be able to hand over the picture itself, for example
+    // from a bitmap.
+    if (data->hasImage()) {
+        const EncodedPicture picture = encodePicture(qvariant_cast<QImage>(data->imageData()), m_channel);
+        if (picture.bytes.isEmpty())
+            log.e(this, QStringLiteral("filesOf: the dragged picture could not be encoded"));
+        else if (std::optional<PickedFile> file = fileFromImageData(picture.bytes, int(picture.kind), 0))
+            files.append(*file);
     }
     return files;
 }
